The viewport's overlay is laid out for a large view. In a narrow one, the node counts at the top right are drawn over the label at the top left, a long scene name pushes the mode and tool out of sight, and the empty-scene hint runs past both sides. In a very low or narrow view the 16:9 camera frame even gets a negative size. Make these texts and the camera frame adapt to a small view, keeping the mode and tool readable as long as they fit. Views with enough room must look exactly as they do now.

The overlay places its texts at fixed offsets and never compares them with the width of the view. The label starts 12 px from the left, the counts end 12 px from the right on the same row, and the empty-scene hint is centred whatever its width. The view can easily be small: the editor's left column defaults to 260 px and its inspector to 300 px, so an 800 px window probably leaves about 240 px for the viewport.

Take a view 300 px wide, a label that measures 260 px and counts that measure 120 px. Today the label covers 12 to 272 and the counts cover 168 to 288, so the two overlap by 104 px. With the new rule I compare label, a 16 px gap and counts, 396 px in total, with the 276 px of room between the side margins. They do not fit, so the counts go to a row of their own, 15 px lower. In a 1000 px view the room is 976 px, the same texts fit, and both are drawn where they are today.

The second problem is which part of the label is lost. The label is the scene name, then the mode, then the tool, so whatever runs out of the view on the right is the mode and the tool first. Those are the parts a user needs while working, whereas the start of a scene name is usually enough to recognise it. Calling `g_text_fit` on the whole label would be the shortest solution, but it would presumably shorten the end and so cut exactly the wrong part. Instead I measure the mode and tool together, give the scene name what is left, and cut the complete label only when even the mode and tool are wider than the room.

For the cutting itself I rely on `g_fit`, which takes a size, a width and a text and, judging by its signature and by `g_text_fit` next to it, returns the shortened text. I call it only when the measured text is too wide, so a text that fits is passed on untouched. A width of zero or less gives an empty text without reaching `g_fit`, because I do not want to depend on how it treats such a width. How it marks a cut still has to be checked, but nothing here depends on that mark.

The hint is a full sentence, and cutting it would remove the instructions it exists to give. When it is wider than the room I split it into three short rows, centred on the same point, with the middle row at the height the single row has now and the others 18 px above and below. `g_text_wrap` could break the sentence by itself, but it takes a left edge, so the rows would probably lose their centring, and I would have to learn the block's height before placing it. Each short row is still cut if the view is narrower than that row.

The camera frame fails differently. It subtracts a fixed 40 px from each dimension, so a view 400 by 30 starts at 360 by 202.5, finds that too tall for a limit of -10, and ends with a height of -10 and a width of about -17.8. I let the margin be 20 px or an eighth of the shorter side, whichever is less. For the same view the margin becomes 3.75 px and the frame 40 by 22.5. The margin stays at 20 px as soon as both sides reach 160 px, so the 640 by 300 example in the comment still gives about 462 by 260.

The drawing order matters in camera preview, because the half-transparent frame can cross the top row. I keep the present sequence of label, frame, axis cross and counts. That is why the row for the counts is decided at the point where they are drawn and not in one header function that draws both texts together.

I leave the axis cross as it is, since its size is fixed and it sits in the bottom corner. In a very low view it can still come close to the texts, and a narrow, low and empty scene can bring the hint rows near it as well. Avoiding that would mean hiding or shrinking the cross, which is a separate decision from making the texts fit.

The existing tests draw the overlay 1000 px wide and 400 or 600 px high, where the margin is 20 px and ordinary texts fit on one row, so they should see the same output. New tests should use a narrow view and check that the counts sit 15 px lower, that a long scene name is shortened while the mode and tool remain, and that the hint becomes three rows. A preview 30 px high should give a camera frame with positive width and height.

@@ -19,6 +19,30 @@
 constexpr double kText = rt::theme::text;
 constexpr double kFrame = rt::theme::selection;
 constexpr double kArm = 22;
+constexpr double kPad = 12;  // from the view's sides to the texts
+constexpr double kGap = 16;  // least space between the label and the counts on one row
+constexpr double kRow = 15;  // from the label's row to the row below it
+
+// The text, cut to w pixels when it is wider; empty when there is no room at all.
+std::string fitted(double size, double w, std::string_view s) {
+    if (w <= 0) return "";
+    if (rt::g_text_w(size, s) <= w) return std::string(s);
+    return rt::display(rt::g_fit(size, w, s));
+}
+
+// The label at the top left. The scene's name gives way first, so that the mode and the tool in
+// `state` stay readable; they are cut only when the room is too small for them alone.
+std::string label_text(double room, const std::string& scene, const std::string& state) {
+    std::string whole = scene + state;
+    if (rt::g_text_w(11, whole) <= room) return whole;
+    return fitted(11, room, fitted(11, room - rt::g_text_w(11, state), scene) + state);
+}
+
+// One row of the empty-scene hint, centred on cx and cut to w pixels.
+void hint_row(double cx, double y, double w, std::string_view s) {
+    std::string row = fitted(14, w, s);
+    rt::g_text(cx - rt::g_text_w(14, row) / 2, y, 14, kText, row);
+}
 
 // The editor camera shows its drawing mode. A cutscene is tested before the camera's name, because
 // its preview comes with cam_row -1; a row below zero gives an empty name.
@@ -32,12 +56,15 @@
 // The camera's picture: the view inset by 2 px and a centred 16:9 frame.
 void camera_frame(double x, double y, double w, double h) {
     rt::g_frame(x + 2, y + 2, w - 4, h - 4, kFrame);
-    // Fits the width first, with 20 px free on each side, and falls back to the height when that
+    // 20 px stay free on each side. When the view's shorter side is under 160 px, an eighth of
+    // that side stays free instead, so the frame never turns inside out.
+    double margin = rt::min(20, rt::min(w, h) / 8);
+    // Fits the width first, inside the margin, and falls back to the height when that
     // is too tall. A 640 by 300 view starts at 600 by 337.5, which exceeds 260, so the frame
     // becomes about 462 by 260.
-    double fw = w - 40, fh = fw * 9 / 16;
-    if (fh > h - 40) {
-        fh = h - 40;
+    double fw = w - 2 * margin, fh = fw * 9 / 16;
+    if (fh > h - 2 * margin) {
+        fh = h - 2 * margin;
         fw = fh * 16 / 9;
     }
     rt::g_frame_a(x + (w - fw) / 2, y + (h - fh) / 2, fw, fh, kFrame, 0.5);
@@ -64,18 +91,30 @@
 
 // Reads the camera's present yaw and pitch, so the frame's camera must be set before this call.
 void view3d_overlay(double x, double y, double w, double h, bool camera_preview, double cam_row) {
-    std::string label = rt::display(rt::sc_get("name", rt::text(""))) + "   " + mode_text(camera_preview, cam_row) +
-                        "   " + get_text(keys::tool, "move");
-    rt::g_text(x + 12, y + 10, 11, kText, label);
+    double room = w - 2 * kPad;
+    std::string state = "   " + mode_text(camera_preview, cam_row) + "   " + get_text(keys::tool, "move");
+    std::string label = label_text(room, rt::display(rt::sc_get("name", rt::text(""))), state);
+    rt::g_text(x + kPad, y + 10, 11, kText, label);
     if (camera_preview) camera_frame(x, y, w, h);
     axis_cross(x, y, h);
     double n = rt::nd_count();
     std::string counts = rt::display(rt::num(n)) + " nodes   " + rt::display(rt::fmt1(rt::get(keys::ed_dist))) + " u";
-    rt::g_text_r(x + w - 12, y + 10, 11, kText, counts);
+    // The counts take a row of their own when they would run into the label.
+    bool one_row = rt::g_text_w(11, label) + kGap + rt::g_text_w(11, counts) <= room;
+    double counts_y = one_row ? y + 10 : y + 10 + kRow;
+    rt::g_text_r(x + w - kPad, counts_y, 11, kText, fitted(11, room, counts));
     // The count is a double, so below 0.5 means no nodes.
     if (n < 0.5) {
         constexpr std::string_view hint = "Empty scene - Scene > Add, Shift+A, or drag an asset here";
-        rt::g_text(x + w / 2 - rt::g_text_w(14, hint) / 2, y + h / 2 - 8, 14, kText, hint);
+        double cx = x + w / 2, hy = y + h / 2 - 8;
+        if (rt::g_text_w(14, hint) <= room) {
+            hint_row(cx, hy, room, hint);
+        } else {
+            // Too wide for one row: the same words on three.
+            hint_row(cx, hy - 18, room, "Empty scene");
+            hint_row(cx, hy, room, "Scene > Add, Shift+A,");
+            hint_row(cx, hy + 18, room, "or drag an asset here");
+        }
     }
 }
 
